The tests should pin down what the results settings draft reports for its decimals and font size. The settings window shows these values, so a mixed-up quantity or a missing lower limit would reach the user directly. Cover the stored values a fresh draft starts from and both ends of each range. The test file's introduction should also give the full font size range, not just its upper limit.

The introduction of this test file says that the draft clamps decimals to 0 to 3 and the font size to at most 99. The second half is incomplete, because ResultDisplayDraft documents its font size as kept within 1 to 99. A reader who trusts the introduction would think that 0 is an acceptable font size to set. The test of the border options builds a draft and reads blackBorder and greyBorder back directly. I want the same direct check for decimals and fontSize, since a settings window probably fills its fields from these two functions.

I test the draft on its own instead of going through RESULTS with a scripted dialog. The questions here are only what the draft reports after construction and after a setter call, and neither needs an editor view, a recording device or a redraw. It also keeps a failure easy to place: if decimals returns the wrong number, nothing but the draft can be the cause.

The first case concerns the index. The header assigns indices 0 to 3 to voltages, currents, angles and powers. If two stored quantities held the same number, swapping them would go unnoticed. So I store 0, 1, 2 and 3 in that order, and each index must then report its own number. With voltageDecimals 0 and powerDecimals 3, decimals(0) has to be 0 and decimals(3) has to be 3. A font size of 12 differs from the default of 8, so a draft that ignores the settings it is given fails as well.

The second case concerns the limits. For decimals I give -1, 3, 0 and 4 and expect 0, 3, 0 and 3 at every index. For the font size I give 0, 99, 1 and 100 and expect 1, 99, 1 and 99. These are both ends of each range and the nearest values outside. The order matters: each expected value differs from the one the draft held just before, so a setter that ignores an out-of-range value instead of clamping it cannot pass by accident. Setting the font size to 0 on a default draft must give 1, whereas a setter that ignored the call would leave 8.

Values already stored outside the ranges need care. The introduction says that values the dialog leaves untouched keep whatever the settings held, so clamping belongs to the setters and not to construction. I therefore start the first case from values inside the ranges and make no claim about what decimals reports for a stored 5. In the introduction only the font size range changes, to 1 to 99; the sentence about untouched values remains correct. No production code has to change, because the expectations follow from the documented ranges.

@@ -2,7 +2,7 @@
  * Tests the result logic that has no Qt in it: which result kind the option marks select, the LFR,
  * SCR and ANSI commands that switch it, and the RESULTS command. RESULTS runs an abstract
  * ResultDisplayDialog over a draft. It copies the draft into the settings and redraws only when
- * run returns true. The draft clamps decimals to 0 to 3 and the font size to at most 99. Values
+ * run returns true. The draft clamps decimals to 0 to 3 and the font size to 1 to 99. Values
  * the dialog leaves untouched keep whatever the settings held, even values outside those ranges.
  */
 #include "element_data/results/result_display.h"
@@ -142,6 +142,41 @@
   EXPECT_TRUE(f.redrawn());
 }
 
+// The four stored decimals all differ, so an index that reports another quantity is noticed.
+TEST(ResultDisplayDraft, StartsFromTheStoredDecimalsAndFontSize) {
+  ResultDisplaySettings s;
+  s.voltageDecimals = 0;
+  s.currentDecimals = 1;
+  s.angleDecimals = 2;
+  s.powerDecimals = 3;
+  s.fontSize = 12;
+  const ResultDisplayDraft d(s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.decimals(i), i);
+  EXPECT_EQ(d.fontSize(), 12);
+}
+
+// Both ends of each range and the values just outside them. Every step expects another value than
+// the one before, so a setter that ignores a value instead of clamping it fails.
+TEST(ResultDisplayDraft, KeepsWhatItIsGivenWithinTheRanges) {
+  struct Case {
+    std::int32_t given;
+    std::int32_t kept;
+  };
+  const Case decimals[] = {{-1, 0}, {3, 3}, {0, 0}, {4, 3}};
+  const Case fontSizes[] = {{0, 1}, {99, 99}, {1, 1}, {100, 99}};
+  ResultDisplayDraft d{ResultDisplaySettings{}};
+  for (const Case& c : decimals) {
+    for (int i = 0; i < 4; ++i) {
+      d.setDecimals(i, c.given);
+      EXPECT_EQ(d.decimals(i), c.kept) << "index " << i << " given " << c.given;
+    }
+  }
+  for (const Case& c : fontSizes) {
+    d.setFontSize(c.given);
+    EXPECT_EQ(d.fontSize(), c.kept) << "given " << c.given;
+  }
+}
+
 // Choosing one border clears the other, and choosing the same border twice keeps it on.
 TEST(ResultDisplayDraft, TheBorderOptionsSwitchEachOtherOff) {
   ResultDisplaySettings s;
